The player page has keys for play and pause, for the next and previous item, and for seeking by a step, but no key that goes straight to a place in a long video or changes the speed. Please let the number keys 0 to 9 jump to that many tenths of the playing item, and let the [ and ] keys move the speed to the next slower or faster choice of the speed menu. Shortcuts that exist today must keep working. The new keys should leave Ctrl, Alt and Meta combinations alone, and do nothing while an item is loading, has failed or is being cast.

Today `handleKey` returns false when the screen is closed or not started, and otherwise passes the key to `m_keys.handle` and returns its answer. The hooks given to `m_keys` therefore bound what a key can do. The seek among them is `seekBy`, which moves by an amount relative to the present position. Nothing there takes an absolute position or a playback rate, so a user at the keyboard can reach the middle of a two-hour film only by pressing a step key many times.

The parts needed for both actions already exist. The player has an absolute `seek`, and `PlayerControlsState` knows the duration, the current rate, the list of rates in the speed menu and a `setRate` action. What is missing is the mapping from a key to these calls, plus a decision about when they are allowed.

The tidiest home might seem to be two more hooks for `ScreenKeys`, but that changes the type of its hooks and the key table behind it, which are shared declarations with tests of their own. I prefer to keep the change inside the screen state. `handleKey` asks `m_keys` first and considers the new keys only when it answers false. That order also guarantees that a key which already acts keeps its meaning, whatever the table contains. A comment at the hooks says where the other keys are carried out, so nobody searches the table for them.

For the position I multiply the duration by the digit and divide by ten. Take an item of 95000 ms and the key 3. Under the present lines the key goes to `m_keys.handle`, which has no hook for an absolute position, so there is no way for it to jump to 30 percent. Under the new lines `tenthForKey` gives 3, the target is 28500 ms, the player seeks there and `handleKey` returns true. The key 0 gives 0 ms, the start, and 9 gives 85500 ms, so no digit lands on the very end and sets off the end-of-item handling.

An item whose duration is unknown or zero, such as a live stream, has no meaningful tenths. `seekToTenth` returns false there, even for 0, and sends no request. This fits the declared meaning of the return value, which is true when the key acted.

For the speed I take the choices from `rates()` rather than multiplying by a factor, so the keyboard and the menu always agree on the possible values. Suppose the menu offers 1.0, 1.25 and 1.5 and the rate is 1.25: `]` sets 1.5 and `[` sets 1.0. If the rate is 1.1 because something else set it, `]` goes to 1.25 and `[` to 1.0. At the fastest choice `]` finds nothing further, so the rate stays and the key is reported as unused.

`neighbourRate` looks for the closest entry beyond the current rate instead of finding the current rate's index. This way it needs neither a sorted list nor an exact match. I compare with a margin of 0.001, because a rate reported back by the player may differ from the menu's value in its last digits, and without the margin such a press could select the same speed again. The entries are probably plain doubles, as `setRate` takes a double, but that still has to be checked.

Several states must block the new keys. While an item loads, the duration may still be that of the item before, so a jump would be computed from the wrong length. After a failure there is nothing sensible to seek in. During a cast the picture is on the receiver, and moving the local player would only confuse matters. Once another user has taken the shared player, its position and rate are no longer ours. I test these together with `ownsPlayer()`, `loading()`, `failed()` and `casting()`, after `m_keys` has had its turn, so the existing shortcuts are not restricted by them.

A gesture can hold the rate temporarily and has a saved rate to go back to. A bracket key pressed at that moment would probably be undone when the gesture ends, so `stepRate` declines while `holdsRate()` is true. The number keys need no such check, since they do not touch the rate.

With modifiers I reject only Ctrl, Alt and Meta, because such combinations usually belong to the window or the system. The keypad modifier has to pass, or the digits of the numeric keypad would be ignored. Shift passes too, because on some layouts, such as the French one, the digits are typed with Shift, and Qt then reports the digit key together with the Shift modifier.

When one of the new keys acts, the controls are shown briefly, so the user sees the new position or speed. The seek goes through `fireAndForget`, the helper for player requests that nobody awaits, because a key press has no one to wait for the answer. The speed goes through `setRate` on the controls, the same action that the layer offers to QML, so a speed chosen by key should be remembered just as one chosen in the menu.

Tests should open an item of known duration, press 0, 3 and 9 and check the position requested from the player, including one press with the keypad modifier. They should step the speed both ways from a middle value and check that the fastest and slowest choices return false. Ctrl with a digit, an unknown duration, a load still in progress, a failed item and a running cast should each return false and send nothing. One existing shortcut, such as N for the next item, which already acts during a cast, should still return true there.

@@ -5,7 +5,8 @@
  * loadCurrent() to the loader, which reports back by signals, and the end of an item arrives in
  * onCompleted(). The loader and the failure watch share one load generation, which tells a current
  * load from an older one. The started and disposed flags and the lease decide what a late call may
- * still do.
+ * still do. A key goes to ScreenKeys first; the number keys (a place in the item) and the bracket
+ * keys (the speed) are carried out by handleKey() itself.
  */
 #include "app/player/player_screen_state.h"
 #include "app/platform/startup_trace.h"
@@ -25,6 +26,41 @@
 using player_requests::fireAndForget;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Rates closer than this are the same choice; the player may report one slightly off.
+constexpr double kRateTolerance = 0.001;
+
+// With one of these held, a number or bracket key belongs to someone else. Shift and the keypad
+// are left out: some layouts need Shift for the digits, and the keypad's digits count as well.
+constexpr int kCommandModifiers = static_cast<int>(Qt::ControlModifier) |
+                                  static_cast<int>(Qt::AltModifier) |
+                                  static_cast<int>(Qt::MetaModifier);
+
+// The tenth of the item a number key stands for, or none for any other key.
+std::optional<int> tenthForKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// The closest rate of the list above the current one, or below it when faster is false; none at
+// the end of the choices. The current rate need not be in the list.
+std::optional<double> neighbourRate(const QVariantList& rates, double current, bool faster) {
+    std::optional<double> closest;
+    for (const QVariant& entry : rates) {
+        const double rate = entry.toDouble();
+        const double distance = faster ? rate - current : current - rate;
+        if (distance > kRateTolerance && (!closest || (faster ? rate < *closest : rate > *closest))) {
+            closest = rate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction, inputs, opening and closing
 
@@ -41,6 +77,7 @@
     : QObject(parent), m_handler(&handler),
       m_services(PlayerScreenServices::withStandIns(std::move(services))), m_lease(handler),
       m_dialogs([this] { reclaimKeys(); }),
+      // No hook takes an absolute place or a speed; handleKey() carries out the keys for those.
       m_keys(ScreenKeys::Hooks{
           .fullscreen = [this] { return fullscreen(); },
           .playPause = [this] { m_controls->playPause(); },
@@ -660,6 +697,35 @@
 // ---------------------------------------------------------------------------------------------
 // Controls visibility, lock, full screen, keys, back
 
+namespace {
+
+// Both return true when the key acted, as handleKey() does.
+bool seekToTenth(const PlayerScreenState& screen, int tenth) {
+    const milliseconds duration = screen.controls()->duration();
+    if (duration <= milliseconds{0}) {
+        // A live stream, for example, has no tenths.
+        return false;
+    }
+    fireAndForget(screen.player().seek(duration * tenth / 10), "number key seek");
+    return true;
+}
+
+bool stepRate(const PlayerScreenState& screen, bool faster) {
+    // A rate held by a gesture is temporary and gives way to the saved one afterwards.
+    if (screen.gestures()->holdsRate()) {
+        return false;
+    }
+    PlayerControlsState& controls = *screen.controls();
+    const std::optional<double> rate = neighbourRate(controls.rates(), controls.rate(), faster);
+    if (rate) {
+        controls.setRate(*rate);
+    }
+    return rate.has_value();
+}
+
+} // namespace
+
+
 void PlayerScreenState::repaint() {
     if (!m_disposed) {
         Q_EMIT changed();
@@ -693,7 +759,26 @@
         // False tells the caller that the key was not used here.
         return false;
     }
-    return m_keys.handle(key, modifiers);
+    if (m_keys.handle(key, modifiers)) {
+        return true;
+    }
+    // While an item loads, the duration may still be that of the one before; during a cast the
+    // picture is on the receiver.
+    if (!ownsPlayer() || loading() || failed() || casting() ||
+        (modifiers & kCommandModifiers) != 0) {
+        return false;
+    }
+    bool acted = false;
+    if (const std::optional<int> tenth = tenthForKey(key)) {
+        acted = seekToTenth(*this, *tenth);
+    } else if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+        acted = stepRate(*this, /*faster=*/key == Qt::Key_BracketRight);
+    }
+    if (acted) {
+        // The new position or speed is read from the controls.
+        showControlsBriefly();
+    }
+    return acted;
 }
 
 // Answers a request to go back, and returns true only when the page is really leaving. False means
